The method walk says it takes every method of the add-in through the binary interface, but nothing in its output confirms that. A method the component offers and the walk misses goes unnoticed, and so does a step that expects false for a name the component does not know. At the end of a finished walk, print for each offered method how often the walk called it and how often it answered true, and point out both kinds of gap. Ordinary runs keep their exit codes. With `--coverage require`, a walk without unexpected answers exits 3 if there are gaps.

The header comment opens with the claim that every method of the add-in goes through the binary interface. That claim rests on whoever wrote the list of steps. The run prints one line per step and a final count of unexpected answers, and neither is compared with what the component actually offers. If the add-in gains a method, the walk still ends with "unexpected answers: 0" and exit code 0, and the memory check that relies on it has a hole nobody sees.

There is a second, quieter gap in how a step is judged. `run` compares `ok` with `expect` and nothing else. The till answers false when a call is refused, and a name the component does not have probably ends as false too. For a step that expects false, a misspelled or removed method would then look exactly like a correct refusal. I want the walk to distinguish "refused" from "no such method".

The component can answer both questions itself. `Component` has `getNMethods`, `findMethod` and `getMethodName`, and `Till::component()` hands out the component. So I don't need a hand-written list of expected methods, which would go stale in the same way as the list of steps. The walk keeps a tally as it goes and sets it against the component's own table at the end.

I key the tally by method number rather than by name. The steps pass English names, while `getMethodName` takes an alias argument, and comparing strings would make the result depend on picking the right alias and on identical spelling. With `findMethod`, the component resolves the name in the same way it would for a host. Alias 0 is probably the English name, but it only affects what is printed, so a wrong guess there could not turn a called method into a missed one.

A negative answer from `findMethod` means that the name is unknown. Those names go into the `unknown` set instead of the tally, since there is no method number to charge them to. A set is enough because the same bad name used in two steps is one gap, and it prints in a stable order.

The order inside `run` matters. `lastError` has to be read straight after the call, so I leave that sequence alone and do the counting last, after the line is printed and the answer is judged. `findMethod` probably does not touch the last error code, but with this order the printed code does not depend on that.

Some methods are reached through the till's helpers and not through `run`, and they need counting by hand or the report would accuse the walk falsely. `till.open()` calls Open, so one true call is recorded once it has succeeded. `till.lastError()` is GetLastError, and `run` uses it once per step. Its answer is a number, so I count it as called and never as true, which matches how GetInterfaceRevision comes out through an ordinary step. What the till does on its own during construction stays out, because the report is about the walk's calls.

The receipts are the bulk of the calls. Looking up the method number for each receipt would add a component call per receipt under valgrind for no gain, so I record them together once the totals are known: `receipts` calls, of which `receipts - failed` answered true. The command line accepts any number for `--receipts`, and a negative one would push the tally below zero. I therefore record them only when `receipts` is positive.

Take a default run with `receipts` at 1000 and `failed` at 0. Today the output says 0 of 1000 failed, and the step with operation type 0 prints false on its own line. With the tally, the ProcessCheck row reads 1001 calls and 1000 true, because the refused package is counted as well. A method that is only ever refused shows a nonzero call count beside 0 true, so a reader can see that its success path is not walked.

Now suppose the component offers one method that no step calls. Today the walk ends with "unexpected answers: 0" and returns 0. Afterwards that method's row shows 0 and 0 followed by "never called", and the summary line gives 1 never called. The exit code is still 0 by default, and it becomes 3 under `--coverage require`.

I keep gaps out of `unexpected` on purpose. That counter means a call answered differently from what was expected, and existing runs depend on exit code 2 having that meaning. I have also not established that the present steps cover the whole table, so failing by default could break a run that passes today. An opt-in value for a strict check avoids that, and code 3 keeps it separate from 2 and from the 1 returned when Open fails. If there are both unexpected answers and gaps, 2 wins, since a wrong answer is the more serious finding.

The names returned by `getMethodName` need care in a program whose purpose is a memory check. The add-in probably allocates them from the host's memory manager, so the walk has to give them back after copying. `MemoryManager::release` leaves blocks it does not own alone, so calling it is right whether the text was allocated for the host or is the component's own. `toUtf8` gives an empty string for a null pointer, so a missing name prints as a blank label instead of crashing.

The report runs after the last step, Close, and before the emulator is reset. Close ends the device connection, while the component itself lives until the till is destroyed, so its method table should still be readable. I print the report ahead of the "unexpected answers" line, which therefore remains the last line of a finished walk. A walk that stops because Open fails prints no report, as nearly everything would be listed as missed.

To check this, a default run should keep its step lines and exit code and show the ProcessCheck row at 1001 calls. A run with `--receipts 0` should show a single ProcessCheck call that did not answer true. Temporarily dropping a step whose method is called nowhere else should mark that method as never called and, with `--coverage require`, give exit code 3. Misspelling the method of a step that expects false should list the name as unknown, provided that the till answers false for it as I assume.

@@ -1,13 +1,18 @@
 // Every method of the add-in through the binary interface against the
 // emulator, with many receipts among them: the run that scripts/memcheck puts
-// under valgrind. Prints each method's answer and result code; exits 2 when
-// one that should succeed does not.
-//   method_walk [--receipts N] [--addin P] [--emulator P]
+// under valgrind. Prints each method's answer and result code, then how often
+// each method the component offers was called; exits 2 when a call does not
+// answer as expected. Methods never called and names the component does not
+// know are reported, and with --coverage require they make the exit code 3.
+//   method_walk [--receipts N] [--coverage report|require] [--addin P] [--emulator P]
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "documents.h"
+#include "host_kit/utf.h"
 #include "receipt.h"
 #include "setup.h"
 #include "till.h"
@@ -27,11 +32,60 @@
     "OFDCompany=\"ОФД\" OFDCompanyINN=\"7709876543\" FNSURL=\"nalog.gov.ru\" "
     "CashierName=\"Кассир\" RegistrationReasonCode=\"4\" IsOnlineOnly=\"true\"/>";
 
+// What the walk did with one method of the component.
+struct Tally {
+  long calls = 0;
+  long answeredTrue = 0;
+};
+
+// The component's name for its method number n. The text may be a block of the host's memory, so it
+// is given back once copied; release leaves any other text alone.
+std::string methodName(Till& till, HostMemory& memory, long n) {
+  const char16_t* text = till.component().getMethodName(n, 0);
+  std::string name = host_kit::toUtf8(text);
+  memory.release(const_cast<char16_t*>(text));
+  return name;
+}
+
 // Every call shares one till, so the state left by one step is what the next one meets. Mismatches
 // are only counted, and the walk goes on to its end after one.
 struct Walk {
   Till& till;
   int unexpected = 0;
+  std::map<long, Tally> tallies{};   // by the component's method number
+  std::set<std::string> unknown{};   // names called that the component does not have
+
+  // Records calls of a method. What the till does by itself while it is set up is not recorded.
+  void count(const char16_t* method, long calls, long answeredTrue) {
+    const long n = till.component().findMethod(method);
+    if (n < 0) {
+      unknown.insert(host_kit::toUtf8(method));
+      return;
+    }
+    Tally& tally = tallies[n];
+    tally.calls += calls;
+    tally.answeredTrue += answeredTrue;
+  }
+  // Sets the calls against the component's own table, one line per method. Returns the number of
+  // gaps: methods never called and names the component does not have.
+  long report(HostMemory& memory) {
+    const long offered = till.component().getNMethods();
+    long missed = 0;
+    std::printf("%-34s %8s %8s\n", "method", "calls", "true");
+    for (long n = 0; n < offered; ++n) {
+      const auto found = tallies.find(n);
+      const Tally tally = found == tallies.end() ? Tally{} : found->second;
+      if (tally.calls == 0) ++missed;
+      std::printf("%-34s %8ld %8ld%s\n", methodName(till, memory, n).c_str(), tally.calls,
+                  tally.answeredTrue, tally.calls == 0 ? "  never called" : "");
+    }
+    for (const std::string& name : unknown)
+      std::printf("%-34s not a method of the component\n", name.c_str());
+    const long strangers = static_cast<long>(unknown.size());
+    std::printf("methods offered: %ld, never called: %ld, unknown names: %ld\n", offered, missed,
+                strangers);
+    return missed + strangers;
+  }
   // One call; `expect` says whether it should answer true.
   void run(const char* name, const char16_t* method, std::vector<HostArg> args, bool expect) {
     // Outputs are received but not compared: a call is judged by its true or false alone.
@@ -40,6 +94,9 @@
     const long code = till.lastError();
     std::printf("%-34s %-5s code %ld\n", name, ok ? "true" : "false", code);
     if (ok != expect) ++unexpected;
+    count(method, 1, ok ? 1 : 0);
+    // lastError above is a method too; it answers a number, so never true.
+    count(u"GetLastError", 1, 0);
   }
 };
 
@@ -47,6 +104,7 @@
 
 int main(int argc, char** argv) {
   const long receipts = std::stol(option(argc, argv, "receipts", "1000"));
+  const bool coverageRequired = option(argc, argv, "coverage", "report") == "require";
   Bench b(pathsFrom(argc, argv));
   b.setLog(true);
   b.freshRegister("{\"time\": 1766397600}");
@@ -71,6 +129,8 @@
     std::printf("Open fails (code %ld)\n", till.lastError());
     return 1;
   }
+  // Open went through the till's own helper, so it is recorded here.
+  w.count(u"Open", 1, 1);
   const HostArg id = textArg(till.deviceId());
   // The order from here matters: the shift left open by the set-up is closed first, the
   // registration is changed between shifts, and only then is a new shift opened for the cash and
@@ -96,6 +156,8 @@
   // However many receipts fail, they add one to the count: 5 failures of 1000 weigh the same as 1.
   // The line above gives the real number.
   if (failed) ++w.unexpected;
+  // Recorded together, which spares a look-up of the method for each receipt.
+  if (receipts > 0) w.count(u"ProcessCheck", receipts, receipts - failed);
   // A package with no parameters and no positions has to be turned down, so false is the right
   // answer here.
   w.run("ProcessCheck, operation type 0", u"ProcessCheck",
@@ -120,9 +182,12 @@
         true);
   w.run("SetParameter", u"SetParameter", {textArg("Serial"), textArg(kSerial)}, true);
   w.run("Close", u"Close", {id}, true);
+  const long gaps = w.report(memory);
   std::printf("unexpected answers: %d\n", w.unexpected);
   // The emulator's journal and tasks are the register's: dropped here, so
   // that what stays reachable at exit is the process's own.
   b.emulator.reset("{}");
-  return w.unexpected == 0 ? 0 : 2;
+  // A wrong answer outweighs a gap in the coverage.
+  if (w.unexpected != 0) return 2;
+  return coverageRequired && gaps != 0 ? 3 : 0;
 }
